A Model emitter whose record holds a ModelType the runtime does not know draws invisible copies, and nothing says why. Write one message to stderr per process, giving the first such value met, so that a bad effect file can be told from a placement or colour problem. What is drawn must not change.

FillModelVertices reads the ModelType from the record, passes it to SelectModelMatrixBuilder and uses whatever builder comes back. For a type outside 0 to 4 that is BuildCollapsedModelMatrix, which places a zero 3x3, so each copy shrinks onto its position and shows nothing. The fill treats this builder like any other. Someone looking at an empty effect therefore gets no hint that the stored ModelType is the cause.

I detect the case by comparing buildWorld with &BuildCollapsedModelMatrix instead of testing the type against a range. SelectModelMatrixBuilder already decides which types are known, and a second list here could drift from it if a ModelType is added. The check sits before the loop, because the answer is the same for the whole run and a check inside the loop would repeat it per copy.

The fill runs for every run of every frame, so an unconditional message would flood the output. A function-local std::atomic<bool> lets only the first call through, and exchange keeps that true even if fills happen on more than one thread. The cost is that a second bad record with another value stays silent until the first is fixed, which I accept for a message that mainly says where to look. I print the number because a value outside the enumeration has no name of its own. The message goes to stderr; whether a windowed host captures stderr still has to be checked.

With ModelType 7, the present code fills the run with collapsed matrices and reports nothing. With the check, the same records are written, and the first such fill also prints "lm3: Model emitter has unknown ModelType 7; its copies show nothing". With ModelType 0, buildWorld is a different function, so nothing is printed. A test should pin down that the records for an unknown type stay as they are. A test of the message itself has to allow for the flag lasting the whole process, since an earlier case with an unknown type uses it up.

@@ -2,6 +2,8 @@
 
 #include "render/model_fill.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fixed_point.h"
@@ -32,6 +34,17 @@
 void WriteModelTextureOffset(ModelInstanceRecord& record, const Primitive& primitive) {
   record.TextureOffset[0] = primitive.TextureScrollU;
   record.TextureOffset[1] = primitive.TextureScrollV;
+}
+
+// Says once per process why a model is invisible. The fill runs every frame, so a message per call
+// would flood the output; the flag is atomic in case fills run on several threads.
+void ReportUnknownModelType(ModelTypeConst type) {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "lm3: Model emitter has unknown ModelType %u; its copies show nothing\n",
+                 static_cast<unsigned int>(type));
+  }
 }
 
 // The answer depends on the record alone, not on a primitive, so one call decides for a whole run.
@@ -71,6 +84,10 @@
   const ModelMatrixBuilder buildWorld = SelectModelMatrixBuilder(type);
   const ParentColorBlend blend = GetParentColorBlend(resource, context.ParentColor);
   const bool premultiplied = UsesPremultipliedColor(set, resource);
+  // The collapsed builder is selected only for a ModelType that the runtime does not know.
+  if (buildWorld == &BuildCollapsedModelMatrix) {
+    ReportUnknownModelType(type);
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     // The list holds indices into primitives: with list {4, 1}, record 0 comes from primitive 4
     // and record 1 from primitive 1. Both parent pointers are dereferenced without a test, so they
